In the select loop, an event's handler can be told about readiness that does not belong to that event. Two events on one socket, one reading and one writing, each receive the other's flag. When a handler narrows, moves or re-arms another event during a pass, that event may still be called from the old select() results, even for a new socket that reused a closed descriptor number.

A handler should receive only flags its event watches, and only readiness found for that watch. Readiness on an unchanged socket must survive an update, and the newest-first order must stay.

The weakness is in how dispatch_events decides what to report. It walks the event records and, for each one with non-zero flags, asks whether event->sock is in readfds and whether it is in writefds. Whatever it finds goes into `which`, and the handler is called with it. The only thing it reads from event->flags is whether the value is zero, so the flags the event actually watches never limit what it is told.

That goes wrong as soon as two events share a socket. Suppose one event watches socket 7 for TVK_READ_EVENT (0x02), another watches it for TVK_WRITE_EVENT (0x04), and select() finds socket 7 ready for both. The present code gives both handlers `which` equal to 0x06. The reading handler is told about a write it never asked for, and the reverse holds for the other one. The reading handler should get 0x02 and the writing handler 0x04.

The second problem is timing. The sets are a snapshot from select(), but dispatch_events looks at them between handler calls, and handlers are allowed to update, delete and destroy any event. So the question it asks is whether the event's current socket number is in an old snapshot. That is not the same as whether this watch was found ready.

Take an event B that watches socket 9 for both directions, with both ready. An earlier handler in the same pass narrows B to TVK_READ_EVENT. Today B's handler still receives 0x06, because socket 9 is still in writefds. With the new code it receives 0x02.

Descriptor reuse is the nastier variant. B watches socket 5 for writing and socket 5 is ready. An earlier handler deletes B's watch, closes the socket, opens another one that gets number 5 again, and arms B for writing on it. Today B is called with 0x04 about a socket that select() has never examined. The table's contract requires the watch to be deleted before the close, so the loop does have a reliable moment at which to forget the old answer.

The simplest repair would be to mask `which` with event->flags in dispatch_events. That settles the shared socket and the narrowed watch, but not reuse: a re-armed B has the right flags and the right number, and the snapshot still matches. I need the answer to be attached to the record, and to be dropped when the watch it belongs to goes away.

So I split the work in two. Right after select() succeeds with something ready, and before any handler of that pass runs, queue_ready goes through the records while their settings still match the sets. It stores in each record the flags that are both watched and ready, and links the records with a non-zero result into a queue. dispatch_events then only takes records from the front of that queue and no longer consults the sets.

The queue needs a flag word and two links per record. select_event_t is declared in the header that the tests use as well, so I leave it alone and derive event_record_t from it in this file. io_create_event allocates the larger record but keeps handling it as a select_event_t pointer, so the handle has the same meaning as before. It is still a single allocation, and because it comes from mem_calloc, a new event starts out unqueued.

For the head of the queue I reuse state->next_event. It already means the record the pass visits next, and that stays true. The difference is that it now skips events with nothing to report. The links are doubly linked, so withdrawing a record takes constant time, which matters because a handler may tear down many events in one go. Records are appended at the tail while walking state->events, so handlers run in the same order as now.

io_destroy_event has to withdraw the record before the existing unlink call. That call moves next_event to the following record of the main list if the cursor points at the destroyed one, and this would put an event that may not be queued at the head. Once the record has been withdrawn, the cursor cannot point at it any more, so the unlink call can stay exactly as it is.

For io_update_event I considered simply discarding stored readiness. That would be risky: if an always-ready socket's handler updates another event in every pass before that event's turn, the other event would never be called. So when the socket is unchanged, the stored flags are reduced to those still watched, and the event leaves the queue only if none remain. When the socket differs, everything is dropped. Flags that an update adds wait for the next select(), since nobody has checked them for this event yet.

io_delete_event always withdraws the event, which is what covers reuse of a descriptor number: the later update finds no stored readiness to keep. If the event is deleted and then armed again on the same, still open socket, its call moves to a later pass. Nothing is lost, because select() reports a condition for as long as it lasts. Both functions now need the table parameter they previously left unnamed, to reach the state.

dispatch_events takes the record off the queue before calling its handler. From then on it does not touch the record, so a handler can destroy its own event safely. One more case needs care, namely a handler that runs the loop again. The inner pass would find the outer pass's remaining records still linked, and linking them a second time would corrupt the queue. queue_ready therefore empties the queue first. Today the inner dispatch ends by setting next_event to null, so the outer pass already loses its remaining events in that case, and this does not make it worse.

The cost of a pass keeps the same shape: one walk over the event records with at most two constant-time membership questions each, then one step per ready event. Unwatched directions are no longer looked up at all. Queuing allocates nothing, so it adds no failure that the loop would have to report.

A test should pin down the shared socket with 0x02 and 0x04 delivered separately, and a handler that narrows a ready event from TVK_RW_EVENT to TVK_READ_EVENT. It should also check that an event deleted and re-armed on a reused descriptor is not called in that pass, and that an event updated with unchanged settings by an earlier handler still is. Destroying the next queued event from a handler deserves a case too, ideally with a third ready event behind it that must still be called.

@@ -22,6 +22,52 @@
 
 using tvk::record_list::link_front;
 using tvk::record_list::unlink;
+
+// An event record as this loop allocates it: the part that the header
+// declares, and the record's place in the ready queue of the pass in progress.
+// The queue holds the events that select() found ready and whose handlers have
+// not run yet, newest first; state->next_event is its head.
+struct event_record_t : select_event_t {
+    short ready;  // the flags to report to the handler; 0 = not in the queue
+    event_record_t *ready_next;
+    event_record_t *ready_prev;
+};
+
+// Every event of a table comes from io_create_event, so each is such a record.
+event_record_t *record_of(select_event_t *event) {
+    return static_cast<event_record_t *>(event);
+}
+
+// Takes `event` out of the ready queue, when it is there.
+void withdraw_ready(select_loop_state_t *state, select_event_t *event) {
+    event_record_t *record = record_of(event);
+    if (record->ready == 0) {
+        return;
+    }
+    if (record->ready_prev != nullptr) {
+        record->ready_prev->ready_next = record->ready_next;
+    } else {
+        state->next_event = record->ready_next;
+    }
+    if (record->ready_next != nullptr) {
+        record->ready_next->ready_prev = record->ready_prev;
+    }
+    record->ready = 0;
+    record->ready_next = nullptr;
+    record->ready_prev = nullptr;
+}
+
+// Reduces what a queued event has to report to `flags`; an event with nothing
+// left to report leaves the queue.
+void restrict_ready(select_loop_state_t *state, select_event_t *event, short flags) {
+    event_record_t *record = record_of(event);
+    const short kept = static_cast<short>(record->ready & flags);
+    if (kept == 0) {
+        withdraw_ready(state, event);
+        return;
+    }
+    record->ready = kept;
+}
 
 void *io_create_timer(tvk_io_opt_t *iops) {
     select_loop_state_t *state = state_of(iops);
@@ -76,7 +122,8 @@
         sl::reserve_scratch(&state->scratch, std::size_t{2} * capacity) != 0) {
         return nullptr;
     }
-    auto *event = static_cast<select_event_t *>(tvk::mem_calloc(1, sizeof(select_event_t)));
+    select_event_t *event =
+        static_cast<event_record_t *>(tvk::mem_calloc(1, sizeof(event_record_t)));
     if (event == nullptr) {
         return nullptr;
     }
@@ -92,14 +139,22 @@
     if (event == nullptr) {
         return;
     }
+    // Out of the ready queue first: that moves next_event on along the queue,
+    // so unlink never finds the cursor at this record.
+    withdraw_ready(state, event);
     unlink(&state->events, &state->next_event, event);
     --state->nevents;
     tvk::mem_free(event);
 }
 
-int io_update_event(tvk_io_opt_t *, tvk_socket_t sock, void *handle, short flags, void *cb_data,
+int io_update_event(tvk_io_opt_t *iops, tvk_socket_t sock, void *handle, short flags, void *cb_data,
                     tvk_event_handler_t handler) {
     auto *event = static_cast<select_event_t *>(handle);
+    // Readiness found for the previous settings still counts for what the
+    // event goes on watching on the same socket; dropping it would starve an
+    // event that another handler updates in every pass. Anything newly watched
+    // waits for the next select().
+    restrict_ready(state_of(iops), event, event->sock == sock ? flags : short{0});
     event->sock = sock;
     event->flags = flags;
     event->cb_data = cb_data;
@@ -107,11 +162,14 @@
     return 0;
 }
 
-void io_delete_event(tvk_io_opt_t *, tvk_socket_t, void *handle) {
+void io_delete_event(tvk_io_opt_t *iops, tvk_socket_t, void *handle) {
     auto *event = static_cast<select_event_t *>(handle);
     if (event == nullptr) {
         return;
     }
+    // The socket may be closed now and its number given to a new one, for
+    // which the readiness found in this pass says nothing.
+    withdraw_ready(state_of(iops), event);
     event->flags = 0;
     event->cb_data = nullptr;
     event->handler = nullptr;
@@ -168,24 +226,50 @@
     return true;
 }
 
+// Queues every event that select() found ready, with the flags that are both
+// ready and watched by that event: events that share a socket do not get each
+// other's flags. This runs before the first handler of the pass, while the
+// events still have the settings that the sets were built from.
+void queue_ready(select_loop_state_t *state) {
+    // A handler that runs the loop again leaves the rest of its own pass in
+    // the queue; the newer answers replace it.
+    while (state->next_event != nullptr) {
+        withdraw_ready(state, state->next_event);
+    }
+    event_record_t *last = nullptr;
+    for (select_event_t *event = state->events; event != nullptr; event = event->next) {
+        short ready = 0;
+        if ((event->flags & TVK_READ_EVENT) && sl::set_contains(&state->readfds, event->sock)) {
+            ready |= TVK_READ_EVENT;
+        }
+        if ((event->flags & TVK_WRITE_EVENT) && sl::set_contains(&state->writefds, event->sock)) {
+            ready |= TVK_WRITE_EVENT;
+        }
+        if (ready == 0) {
+            continue;
+        }
+        event_record_t *record = record_of(event);
+        record->ready = ready;
+        record->ready_prev = last;
+        if (last != nullptr) {
+            last->ready_next = record;
+        } else {
+            state->next_event = record;
+        }
+        last = record;
+    }
+}
+
+// Calls the handlers of the queued events. Each event leaves the queue before
+// its handler runs, and updating, deleting or destroying a queued event
+// adjusts the queue, so the head is always an event that is still to be told.
 void dispatch_events(select_loop_state_t *state) {
-    for (select_event_t *event = state->events; event != nullptr; event = state->next_event) {
-        state->next_event = event->next;
-        if (event->flags == 0) {
-            continue;
-        }
-        short which = 0;
-        if (sl::set_contains(&state->readfds, event->sock)) {
-            which |= TVK_READ_EVENT;
-        }
-        if (sl::set_contains(&state->writefds, event->sock)) {
-            which |= TVK_WRITE_EVENT;
-        }
-        if (which != 0) {
-            event->handler(event->sock, which, event->cb_data);
-        }
-    }
-    state->next_event = nullptr;
+    while (state->next_event != nullptr) {
+        event_record_t *event = record_of(state->next_event);
+        const short which = event->ready;
+        withdraw_ready(state, event);
+        event->handler(event->sock, which, event->cb_data);
+    }
 }
 
 // Fires every armed timer whose expiry is strictly past, once per expiry: the
@@ -228,6 +312,7 @@
         }
         ++state->passes;
         if (ready > 0) {
+            queue_ready(state);
             dispatch_events(state);
         }
         fire_timers(state);
